The event-loop tests enable timers and check when they tick, but none of them holds a running timer or changes its interval. The timer interface promises that a held timer stays enabled without ticking, that a released one starts a full period, and that a new interval on a running timer starts a full new period. Please cover these promises on the real Qt loop, with the interval both shortened and lengthened. A backend wake-up left at the old time would make such a timer tick late, early or not at all.

The first test in this fixture creates a timer with a 20 ms interval, records `world.backend.now()` at each tick, and checks that no tick comes before it is due. It moves the schedule in one way only: it calls `setEnabled(true)` once and lets the timer run. `Timer` has two other calls that must move the backend's wake-up, `setHeld` and `setInterval`, and nothing here exercises either of them against Qt's loop.

The expected behaviour is written down in the `Timer` header. A held timer keeps its enabled state but neither ticks nor counts the periods that pass, and when it is released it starts a full period, as if it had just been enabled. A new interval on a running timer also starts a full new period. `Backend::wakeAt` replaces any earlier request, so each of these calls probably ends in a new wake-up request. If that request is missing or carries the wrong time, the fault shows only when a real loop delivers the wake-up, which is why these checks belong beside the existing ones.

For the hold case I want a timer that is already running, because that is where an old wake-up can still be outstanding. The test waits for a first tick, holds the timer, clears the recorded times and then expects a 100 ms `qWaitFor` to run out without a tick. At 20 ms per period, 100 ms gives a timer that ignores the hold several chances to tick. The test also checks that `enabled()` is still true, since a hold implemented by disabling the timer would be just as silent.

The release needs a lower bound as well as a tick. Suppose the backend clock reads 1150 when the test releases the timer. The first tick must then be recorded at 1170 or later. If the timer had kept its old due time through the hold, it would already be overdue and could tick at about 1150, which fails the check. If the release did not ask for a wake-up, no tick would arrive and the 5000 ms limit would fail the test.

The interval change has two directions, and they fail differently. Going from 60000 ms to 20 ms needs the wake-up to come earlier, otherwise the 5000 ms wait runs out. Going from 20 ms to 100 ms needs the old period to be discarded. If the interval changes at 500, the next tick may not come before 600, whereas a tick left over from the 20 ms period could come at about 520. One timer can go through both steps in a single test, because after the first tick it is running at 20 ms, which is the state the second step needs.

All of these checks need the same recording lambda as the first test, so I move it into a small fixture function, `recordTicks`, which takes the timer and the vector to fill. I considered making the vector a fixture member, but other tests in the file have a local called `ticks`, and a member of that name would be shadowed there. With the vector passed in, each test keeps its own times. The first test behaves as before: with a start of 1000 its first three ticks must still come no earlier than 1020, 1040 and 1060.

The order of the calls matters for the bounds. I read `now()` just before `setHeld(false)` or `setInterval`, so the measured start can only lie at or before the moment the new period begins, and a correct timer cannot fail by a fraction of a millisecond. In the lengthening step I clear the vector right after the change. No event loop runs between the two calls, so only ticks from the new period are left to be examined.

I put no tight upper bound on any tick, because a loaded machine can delay the loop and the test would then fail for no fault of the backend. The 20 ms interval also stays above the scheduler's shortest period of 15.625 ms, so the interval is not raised and the expected times are exactly those asked for. The comment at the top of the file summarises what is checked, so it should mention holding, releasing and new intervals too.

@@ -1,6 +1,7 @@
 /*
- * Checks the Qt backend's event-loop services: forms timers driven by Qt's loop, waitForEvents
- * blocking without spinning, and a modal messageBox that keeps timers running. Times come from
+ * Checks the Qt backend's event-loop services: forms timers driven by Qt's loop, also when they
+ * are held, released or given a new interval, waitForEvents blocking without spinning, and a
+ * modal messageBox that keeps timers running. Times come from
  * backend.now() in milliseconds or from a QElapsedTimer. Every wait is bounded by qWaitFor or a
  * deadline, so a hang fails the test instead of stalling the run.
  */
@@ -27,13 +28,18 @@
 struct EventLoopTest : ::testing::Test {
     QtWorld world;
     forms::Form form{world.app, "Form", "Form", 4800, 3600};
+
+    // Appends the backend's time at each tick of the timer to `ticks`, which must outlive it.
+    void recordTicks(forms::Timer& timer, std::vector<double>& ticks) {
+        timer.onTimer = [this, &ticks] { ticks.push_back(world.backend.now()); };
+    }
 };
 
 TEST_F(EventLoopTest, TimersTickOnTheRealEventLoopNeverBeforeTheyAreDue) {
     // Created disabled, so the measured start lies before the first interval begins.
+    std::vector<double> ticks;
     forms::Timer timer(form, "T", 20, false);
-    std::vector<double> ticks;
-    timer.onTimer = [&] { ticks.push_back(world.backend.now()); };
+    recordTicks(timer, ticks);
     const double start = world.backend.now();
     timer.setEnabled(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 3; }, 5000));
@@ -81,6 +87,41 @@
     fast.onTimer = [&] { ++ticks; };
     fast.setEnabled(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 5000));
+}
+
+TEST_F(EventLoopTest, AHeldTimerStaysSilentAndStartsAFullPeriodWhenReleased) {
+    std::vector<double> ticks;
+    forms::Timer timer(form, "T", 20, false);
+    recordTicks(timer, ticks);
+    timer.setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }, 5000));
+    timer.setHeld(true);
+    ticks.clear();
+    // Several periods pass without a tick, though the timer still counts as enabled.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !ticks.empty(); }, 100));
+    EXPECT_TRUE(timer.enabled());
+    const double released = world.backend.now();
+    timer.setHeld(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }, 5000));
+    // The periods that passed while it was held do not make it due at once.
+    EXPECT_GE(ticks.front(), released + 20.0);
+}
+
+TEST_F(EventLoopTest, ANewIntervalOnARunningTimerStartsAFullNewPeriod) {
+    std::vector<double> ticks;
+    forms::Timer timer(form, "T", 60000, true);
+    recordTicks(timer, ticks);
+    // Shortened: the wake-up a minute away must come earlier or the wait runs out.
+    const double shortened = world.backend.now();
+    timer.setInterval(20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }, 5000));
+    EXPECT_GE(ticks.front(), shortened + 20.0);
+    // Lengthened: the 20 ms period already under way must not end in a tick.
+    const double lengthened = world.backend.now();
+    timer.setInterval(100);
+    ticks.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }, 5000));
+    EXPECT_GE(ticks.front(), lengthened + 100.0);
 }
 
 TEST_F(EventLoopTest, WaitingForEventsCostsNoProcessorTime) {
